Every checkbox steps its hover highlight from a 16 ms timer, so a checkbox that asks for a repaint on a tick where nothing moved costs drawing time for as long as the page is open. The tests check the hover colour at chosen frames, but not what the ticks themselves ask for. Pin that down: one repaint per highlight frame that moves, and none while the highlight is at rest or fully held, including when the checkbox or its parent is disabled. Also cover setting an unchecked box to unchecked, which must neither repaint nor notify.

The path that matters for speed here is the animation tick, not the click. A click happens now and then, while the tick runs on a 16 ms timer for the whole life of each widget. In the widget code, `AnimationBase::timerCallback` calls `advanceFrame` and requests a repaint only when that returns true, and `HoverAnimationBase::advanceHoverFrame` returns false once the counter has reached either end. That is already the cheap behaviour, so there is nothing to speed up from this file. What I can do is make sure it cannot quietly become expensive.

The hover test that stands now writes `hoverFrame` directly and samples a pixel of the snapshot for each value. That proves the drawing follows the counter, but it never calls the timer. If somebody made the tick repaint unconditionally, the colours would stay right and that test would still pass, although every visible checkbox on a page would then be redrawn continuously. The cost would probably be noticed only as a general slowness of the editor, which is hard to trace back to one widget.

I want to count repaint requests rather than measure time. A timing check depends on the machine and on what else it is doing, whereas the number of requests in a given number of ticks is exact. `RepaintCounter` already exists for this kind of counting, so a small helper can install it, set the count back to zero because installing it asks for a repaint itself, call `timerCallback` the given number of times, take the counter off again and return the total. The counter holds a reference to the helper's local variable, so it has to be gone before the helper returns.

Calling `timerCallback` by hand is better than running the message loop for some ticks. The kit offers `runAnimationTicks`, but it promises that a timer has fired at least a given number of times, not exactly that often. A check that three ticks give three repaints needs the exact number. It also makes the test instant, since nothing waits for a real 16 ms period.

The hover condition needs some care. The real `isHoverActive` asks whether the component is enabled and whether the mouse is over it, and a test without a window cannot put the pointer there. The method is virtual, so a tiny subclass, `PointedCheckbox`, can answer from a `hovered` flag. Everything else about the tick remains the checkbox's own code. I prefer this to moving the desktop's mouse source, which would need a window and would make the result depend on the machine's pointer.

Two examples show what the table pins. Starting at frame 0 with `hovered` true, 20 ticks must end at frame 8 with 8 repaints, because the 12 ticks after the highlight is full change nothing. Starting at frame 3 with `hovered` false, 20 ticks must end at frame 0 with 3 repaints. With an unconditional repaint in the tick, both rows would count 20 and fail, while the present pixel check would accept the same code. The rows that start at rest or fully held expect 0, and they describe the state a checkbox is in nearly all the time.

Visibility is an easy trap. JUCE ignores a repaint request on an invisible component before it reaches the cached image, so a checkbox made on its own would report 0 in every row. The rows expecting 0 would then pass for the wrong reason. The table test therefore makes its box visible first, and the rows that expect 3 or 8 repaints would expose a counter that hears nothing.

The subclass replaces the whole hover condition, including its enabled check, so the disabled case needs an ordinary `Checkbox`. There the pointer does not matter, because `isEnabled` is already false. I run it once with the box itself disabled and once with the panel disabled, since JUCE treats a child of a disabled parent as disabled too. The highlight starts at frame 8, so 8 ticks give 8 repaints and reach frame 0, and 20 further ticks give none. I set `hoverFrame` after disabling, so the test does not depend on what `enablementChanged` does to the counter.

The `setState` table has a related gap. Its rows for a state that is set again cover checked with `notify` and mixed without, but not unchecked, which is the state a new checkbox starts in. The declaration of `setState` says that setting the current state does nothing at all, so a row from unchecked to unchecked with `notify` true expects 0 repaints and 0 messages. The comment above the table speaks of the last two rows, and it has to say three once this row joins them.

I leave the repaint count of a click alone. The header says clicks use the notifying form of `setState`, so one repaint is likely, but whether `mouseUp` asks for another still has to be checked, and a test should not rest on that guess. The opening comment of the file explains how the tests avoid a window and how they handle messages, so it should also say that ticks are called by hand.

@@ -3,7 +3,8 @@
  * are built by hand and passed to mouseUp, while drawing is checked by rendering the component to
  * an image and sampling pixels. Change messages are asynchronous, so a test must let them be
  * delivered before it reads a count. Where only the click or the later call is under test, the
- * starting state is set silently to keep that count clean.
+ * starting state is set silently to keep that count clean. Animation ticks are called by hand, so
+ * their repaints are counted exactly and without waiting for the timer.
  */
 #include "Checkbox.h"
 #include "MessageLoop.h"
@@ -56,6 +57,14 @@
     int& count;
 };
 
+// A checkbox that is told whether it is hovered, so the answer does not depend on the real pointer.
+struct PointedCheckbox : Checkbox
+{
+    PointedCheckbox() : Checkbox("Vibrato") {}
+    bool isHoverActive() override { return hovered; }
+    bool hovered = false;
+};
+
 // A release at a fractional position, as a real pointer reports it.
 juce::MouseEvent releaseAt(juce::Component& component, float x, float y)
 {
@@ -96,6 +105,19 @@
 juce::Image snapshot(Checkbox& box)
 {
     return box.createComponentSnapshot(box.getLocalBounds());
+}
+
+// The repaints that the given number of animation ticks ask for. The box must be visible, since
+// JUCE drops the requests of an invisible component before they reach the counter.
+int repaintsDuringTicks(Checkbox& box, int ticks)
+{
+    int repaints = 0;
+    box.setCachedComponentImage(new RepaintCounter(repaints));
+    repaints = 0; // installing it asked for one
+    for (int tick = 0; tick < ticks; ++tick)
+        box.timerCallback();
+    box.setCachedComponentImage(nullptr);
+    return repaints;
 }
 
 TEST(Checkbox, SizesItselfToItsLabelAndStartsUnchecked)
@@ -221,11 +243,12 @@
         bool notify;
         int repaints, messages;
     };
-    // The last two rows set the state the box already has: nothing may be repainted, and no
+    // The last three rows set the state the box already has: nothing may be repainted, and no
     // message sent even when notify is true.
     const Case cases[] = {
         {Checkbox::unchecked, Checkbox::checked, true, 1, 1},
         {Checkbox::unchecked, Checkbox::mixed, false, 1, 0},
+        {Checkbox::unchecked, Checkbox::unchecked, true, 0, 0},
         {Checkbox::checked, Checkbox::checked, true, 0, 0},
         {Checkbox::mixed, Checkbox::mixed, false, 0, 0},
     };
@@ -299,6 +322,51 @@
     }
 }
 
+TEST(Checkbox, HoverTicksRepaintOnlyWhileTheHighlightMoves)
+{
+    struct Case
+    {
+        const char* what;
+        int from;
+        bool hovered;
+        int ticks, to, repaints;
+    };
+    // Every widget ticks for as long as it lives, so a tick that moves no frame must cost no
+    // drawing.
+    const Case cases[] = {
+        {"at rest: nothing", 0, false, 20, 0, 0},
+        {"running up, then held", 0, true, 20, 8, 8},
+        {"held: nothing", 8, true, 20, 8, 0},
+        {"running down", 8, false, 3, 5, 3},
+        {"running down, then at rest", 3, false, 20, 0, 3},
+    };
+    for (const auto& c : cases)
+    {
+        PointedCheckbox box;
+        box.setVisible(true);
+        box.hovered = c.hovered;
+        box.hoverFrame = c.from;
+        EXPECT_EQ(repaintsDuringTicks(box, c.ticks), c.repaints) << c.what;
+        EXPECT_EQ(box.hoverFrame, c.to) << c.what;
+    }
+}
+
+TEST(Checkbox, DisabledBoxRunsItsHighlightDownAndThenStopsRepainting)
+{
+    for (const bool throughParent : {false, true})
+    {
+        Fixture fixture;
+        if (throughParent)
+            fixture.panel.setEnabled(false);
+        else
+            fixture.box.setEnabled(false);
+        fixture.box.hoverFrame = 8;
+        EXPECT_EQ(repaintsDuringTicks(fixture.box, 8), 8) << "through parent: " << throughParent;
+        EXPECT_EQ(fixture.box.hoverFrame, 0) << "through parent: " << throughParent;
+        EXPECT_EQ(repaintsDuringTicks(fixture.box, 20), 0) << "through parent: " << throughParent;
+    }
+}
+
 TEST(Checkbox, DisabledBoxDimsTheSymbolToHalfButKeepsTheLabelWhite)
 {
     Fixture fixture;
